The Layout section's subtitle reads the same whether or not a source is hidden, so "75 / 25" can describe a split where one card is not shown. In split layouts, mark each hidden source's share as hidden. Subtitles for visible sources and popups should stay as they are.

`layoutSummaryText` returns "Popup" when the composition has a popup. Otherwise it picks the two percentages in display order and joins them with " / ". It never consults the visibility that `CompositionState` keeps for each source, so the text cannot tell a hidden card from a shown one. `ControlCenterView` passes this text straight to the Layout section as its subtitle, so the user gets no hint of the hidden source there.

I keep the percentage and append " (hidden)" to it, rather than replacing the number with a word. The share is still stored while a source is hidden, and it is probably what applies again once the source is shown. The mark has to follow the source and not the position, because inversion swaps the order. The present code selects two `SplitValue` values, which no longer say which source they came from. I therefore select a `SourceID` for the first card and use `otherSource` for the second. A small file-local helper then reads both the share and the visibility for a slot through `percent` and `isVisible`, so the two cannot get out of step.

Take source 1 at 75 and source 2 at 25, with source 2 hidden. The present result is "75 / 25", and the new one is "75 / 25 (hidden)". With the same composition inverted, "25 / 75" becomes "25 (hidden) / 75". If both sources are hidden, both shares carry the mark. With both visible the text is still "75 / 25", and the popup check still comes first, so a popup reads "Popup" whatever the visibility.

Tests should pin down one hidden source in normal and in inverted order, both sources hidden, and a popup with a hidden source. The inverted case matters most, since it would catch a mark tied to position. The subtitle can now be longer, so its fit in a narrow panel still has to be checked. The header's description of this function says nothing about hidden sources and should gain a word about the mark separately.

@@ -13,6 +13,17 @@
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
+
+namespace {
+
+// One card's part of the layout summary: its percentage, marked when its source is hidden.
+QString cardShareText(const CompositionState& composition, SourceID slot) {
+  const QString share = QString::number(splitPercent(composition.percent(slot)));
+  if (composition.isVisible(slot)) return share;
+  return share + QStringLiteral(" (hidden)");
+}
+
+}  // namespace
 
 QString runningTimeText(double seconds) {
   // Infinity becomes 0 here and so never reaches the cap below. The cap matters for huge finite
@@ -46,9 +57,10 @@
 QString layoutSummaryText(const CompositionState& composition) {
   if (composition.popup) return QStringLiteral("Popup");
   // With source 1 at 75 and source 2 at 25, the text is "75 / 25", or "25 / 75" when inverted.
-  const SplitValue first = composition.isInverted ? composition.source2Percent : composition.source1Percent;
-  const SplitValue second = composition.isInverted ? composition.source1Percent : composition.source2Percent;
-  return QStringLiteral("%1 / %2").arg(splitPercent(first)).arg(splitPercent(second));
+  // The mark follows the source: with source 2 hidden, "75 / 25 (hidden)" or "25 (hidden) / 75".
+  const SourceID first = composition.isInverted ? SourceID::source2 : SourceID::source1;
+  const SourceID second = otherSource(first);
+  return cardShareText(composition, first) + QStringLiteral(" / ") + cardShareText(composition, second);
 }
 
 double clampedProgress(double progress) {
